In the course editor, a gate placed with Set or Space always goes to the end of the list, even when it belongs in the middle of the course. Course order is list order, so a forgotten gate lands in the wrong place. Offer an Insert button beside Set that places the gate at the player, right after the selected gate, and selects it. Set and Space should keep appending.

Set and Space share one branch in EditorWindow. It makes a CheckPoint, calls Place with currentKind, currentGroup and playerWorld, and hands the record to checkpoints.push_back. The position is therefore always the end of the list, whichever record selectedIndex names. The list is kept in course order, and the saved file is written in that order, so a gate missed early in a course cannot be put into its proper position by flying back and placing it there.

I add a second button, Insert, on the same row as Set. It builds the record in exactly the same way and differs only in where the record goes. I considered making Set itself insert after the selection, but that would change what Set and Space do today, and appending is the right behaviour while a course is first being laid out. Buttons that shift a record by one position would also work, but a gate appended to a long course would need many clicks to reach its place. Keeping Insert on Set's row also means the widgets below do not move.

Take five records with selectedIndex at 1. Today a click on Set puts the new gate at index 5 and leaves selectedIndex at 1. With Insert, the new gate goes to index 2, the records at 2, 3 and 4 become 3, 4 and 5, and selectedIndex becomes 2. Selecting the new gate matters for more than convenience: a second Insert then lands at index 3, so several gates inserted in a row keep the order in which they were flown. If the selection stayed at 1, they would come out reversed.

The index needs care, because selectedIndex may be stale if the list has shrunk, and the list may be empty. The helper InsertAfter clamps the index to the last record before adding one. For an empty list, last is -1 and the lower bound is also -1, so the position is 0 and the record becomes the first. With a single record and selectedIndex at 0, the position is 1, which is the same place an append would use. Insert also goes through placeLatch, so an Insert click in the same update as a Space press still adds one record, and in that case the Insert position is used. The comment on the latch has to cover both buttons now.

A test should place a few gates with distinct positions, select one in the middle, click Insert and check the order of the list, the selected index and the new gate's kind and route. It should click Insert twice to pin the flown order, click it once on an empty list, and try it with a selectedIndex beyond the end. It should also confirm that Set and Space still append and leave selectedIndex alone when a middle record is selected.

@@ -19,6 +19,16 @@
 const ImVec4 kTitle(0.0f, 0.3f, 0.1f, 1.0f);
 // The text colour used for failed saves and loads and for gate warnings.
 const ImVec4 kFailure(1.0f, 0.35f, 0.3f, 1.0f);
+
+// Puts the record right after position `index` of the list and returns the record's own position.
+// The index is clamped first, because the list may have shrunk since the index was last used.
+int InsertAfter(CourseList& list, int index, std::unique_ptr<CheckPoint> record) {
+    const int last = static_cast<int>(list.size()) - 1;
+    // In an empty list both bounds are -1, so the record becomes the first.
+    const int position = std::clamp(index, std::min(0, last), last) + 1;
+    list.insert(list.begin() + position, std::move(record));
+    return position;
+}
 
 }  // namespace
 
@@ -82,15 +92,23 @@
     ImGui::SliderInt("CPGroup", &currentGroup, 0, groupLimit, "%d");
     ImGui::SliderInt("CPID", &currentKind, 0, 3, "%d");
 
-    // One record per click or per press of Space, however long it is held.
+    // One record per click or per press of Space, however long it is held. Set and Space add it at
+    // the end of the list, Insert right after the selected record.
     const bool set = ImGui::Button("Set");
-    // placeLatch makes placing edge-triggered: holding Space, or pressing the button while Space
-    // is held, adds one record. The latch resets only once both are released.
-    if (set || keys.place) {
+    ImGui::SameLine();
+    const bool insert = ImGui::Button("Insert");
+    // placeLatch makes placing edge-triggered: holding Space, or pressing either button while Space
+    // is held, adds one record. The latch resets only once all of them are released.
+    if (set || insert || keys.place) {
         if (!placeLatch) {
             auto record = std::make_unique<CheckPoint>();
             record->Place(currentKind, currentGroup, playerWorld);
-            checkpoints.push_back(std::move(record));
+            // The inserted record becomes the selected one, so gates inserted one after another
+            // keep the order they were placed in.
+            if (insert)
+                selectedIndex = InsertAfter(checkpoints, selectedIndex, std::move(record));
+            else
+                checkpoints.push_back(std::move(record));
             placeLatch = 1;
         }
     } else {
